With "Scale edges by similarity" on, both bipartite drawings use the raw cell value as the line width in pixels. A cell of 400 therefore covers the plot, while small proportions give lines too thin to see. The widths should be fitted to the data so that the widest link is between 1 and 8 pixels and no link is thinner than 0.1. Matrices whose largest cell is already between 1 and 8 should otherwise keep their widths. Where widths are rescaled, the plot should show a sample line with the value it stands for, with room for it in the linear layout.

Both bipartite drawings decide the width of a link with the expression `options.scaleedges ? cell : -1.0`. The -1.0 stands for the graph's pen width, so the unscaled case is fine. In the scaled case the cell itself goes to `addpolyline` or `addline` as a width in pixels. That only works when the matrix happens to hold numbers that are also sensible line widths.

Nothing in these lines relates a cell to the rest of the matrix. Cells of 400, 100 and 2 give lines 400, 100 and 2 pixels wide, and the first of these hides most of the drawing. Proportions of 0.5 and 0.05 give half a pixel and a twentieth of a pixel, and the second is hardly visible. The option is meant to make strong links stand out, but for such data it hides the network or most of its links.

The simplest remedy is to clamp each width to a maximum. I reject that because 400 and 100 would both become 8 pixels, and the difference the option should show would be lost. A logarithm would keep the order of the cells but not their proportions, and it would need its own rule for cells below 1. One common factor for the whole matrix keeps widths proportional to cells, apart from the thinnest links, so I use that.

The factor comes from the largest linked cell. If that cell is above 8, the factor is 8 divided by it. If it is below 1, the factor is 1 divided by it. Anywhere from 1 to 8 the factor stays 1, so a presence/absence matrix still draws one-pixel lines and small counts look as they do now. This is also why I do not always stretch the widest link to 8 pixels: that would alter drawings that are already readable.

A common factor can make weak links very thin. For 400, 100 and 2 the factor is 0.02, which gives 8, 2 and 0.04 pixels. I therefore put a floor of 0.1 under every scaled width, and the cell of 2 is drawn at 0.1. For 0.5 and 0.05 the factor is 2, and the widths are 1 and 0.1. The floor also holds where the factor is 1, so a cell of 0.05 beside a largest cell of 3 now gets 0.1 instead of 0.05. That is the one difference for matrices already in the comfortable range, and I accept it because a link that counts as linked should leave a trace.

The search for the largest cell has to use the same test as the drawing loops, `bipartitelinked`. That test rejects the missing-value number 2147483647, as well as zero and negative cells. A plain maximum over the matrix would take a single missing cell as the largest value, and every real link would shrink to the floor. With no link at all the largest value stays 0, neither branch applies, and the factor remains 1 without a division by zero.

Once widths are rescaled, a line 8 pixels wide no longer says what value it stands for. At present a careful reader can at least take the width as the cell. I therefore add a short sample line, drawn at the width of the largest cell, with that cell's value beside it. It appears only when the factor differs from 1, because otherwise the width still is the cell and a sample would only add clutter. With the option off the factor is never computed, so no sample is drawn and the width stays -1.0.

In the linear layout the sample needs space of its own. The view ends at `-K / 2.0 - 1.5`, one unit of which is only a few pixels high when K is large, and a line 8 pixels wide just inside that edge would be partly cut off. I lower the bottom of the view by a tenth of K when a sample is drawn, and place the sample half of that extra room below `-K / 2.0 - 1`. For K = 4 the view then ends at -3.9 and the sample lies at -3.2, well below the lowest node at -1.5. Without a sample the view remains at ±3.5.

The force-directed drawing has a fixed view from -1.2 to 1.2. The layout probably stretches the node positions to -1..1, which leaves a margin on each side, so I put the sample at y = -1.1 near the left edge and leave the view alone. A large node or a long name in that corner can still touch it. I draw the sample on layer 2, above the nodes, which `addnode` puts on layer 1, so it remains visible in that case. The sample takes the colour of the links it explains, brown in one drawing and black in the other.

The calculation belongs in one place, since both drawings make the same decision and should not drift apart. A small struct in the anonymous namespace holds the switch, the largest cell and the factor, and answers the width of a cell. Each drawing builds it once before its link loops, which costs one extra pass over a matrix that it walks anyway. The public signatures stay as they are, so the window code that calls `plotbipartitelinear` and `plotbipartitefruchterman` compiles unchanged.

The value in the sample's text uses `QString::number` with its default six significant digits. This gives 400 and 0.5 as one would write them, and switches to exponent form for values in the millions. That is precise enough for reading a line width. The text is independent of `options.labels`, because that switch governs the names of nodes, whereas this number belongs to the edge scaling.

A test should read the widths from the display list of both drawings. Cells 400, 100 and 2 should give 8, 2 and 0.1, plus one sample line of width 8 with the text "400". Adding a missing cell to that matrix should change none of these widths. A matrix with largest cell 3 should keep its widths down to 0.1 and have no sample, and one with only ones should draw widths of 1. With `scaleedges` off, each link should carry -1 whatever the cells hold. For the linear drawing it is also worth checking the lower end of the view with and without a sample.

@@ -3,7 +3,8 @@
  * counts in Tnetworkstate and row colours from the Tmyarray, so both must describe the same rows.
  * plotonemode links rows through s.carr and the cut-off, while the two bipartite drawings link
  * rows to columns from the cells of arr.arr. Numeric arrays are read from index 1, name lists from
- * 0.
+ * 0. Scaled bipartite links are as wide as their cell, by a common factor where the largest cell
+ * would make a poor line width; a sample line then tells which value the widest link stands for.
  */
 #include "networkplot.h"
 
@@ -29,6 +30,47 @@
 
 void addnode(grcontext& g, double x, double y, double r, TalphaColor color) {
   addbubble(g, x, y, r, color, color, false, 0, 1, false);
+}
+
+// The widest scaled link of a bipartite drawing is kept between these widths in pixels.
+constexpr double lowestwidest = 1, highestwidest = 8;
+// No scaled link of a bipartite drawing is thinner than this.
+constexpr double thinnestlink = 0.1;
+
+// How the cells of a bipartite matrix become line widths.
+struct Tlinkscale {
+  bool scaled = false;  // false: every link has the graph's penwidth
+  double largest = 0;   // the largest linked cell, 0 without links
+  double factor = 1;    // pixels per unit of a cell
+
+  double width(double cell) const { return scaled ? std::max(cell * factor, thinnestlink) : -1.0; }
+  bool rescaled() const { return factor != 1; }
+};
+
+// A largest cell of 1 to 8 leaves the factor at 1, so presences and small counts are widths as they
+// stand. Cells 400, 100 and 2 have the factor 8 / 400 = 0.02 and the widths 8, 2 and 0.1 (0.04
+// raised to the thinnest); cells 0.5 and 0.05 have the factor 2 and the widths 1 and 0.1.
+Tlinkscale linkscale(const Tnetworkstate& s, const Tmyarray& arr, const Tnetworkoptions& options) {
+  Tlinkscale links;
+  links.scaled = options.scaleedges;
+  if (!links.scaled) return links;
+  // Only linked cells count: the number that marks a missing cell would exceed all others.
+  for (std::int32_t i = 1; i <= s.M; ++i)
+    for (std::int32_t j = 1; j <= s.N; ++j)
+      if (const double cell = arr.arr[i][j]; bipartitelinked(cell)) links.largest = std::max(links.largest, cell);
+  if (links.largest > highestwidest)
+    links.factor = highestwidest / links.largest;
+  else if (links.largest > 0 && links.largest < lowestwidest)
+    links.factor = lowestwidest / links.largest;
+  return links;
+}
+
+// A sample of the widest link, from (x, y) to the right, with the cell value it stands for. It is
+// left out while widths are the cells themselves. Layer 2 puts it above the links and nodes.
+void addlinksample(grcontext& g, const Tlinkscale& links, double x, double y, TalphaColor color) {
+  if (!links.rescaled()) return;
+  addline(g, x, y, x + 0.2, y, 2, color, TStrokeDash::Solid, links.width(links.largest));
+  addtext(g, x + 0.25, y, 2, claBlack, QString::number(links.largest), true);
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
   // Centres the nodes on 0 at unit spacing, the first on top: M = 4 gives 1.5, 0.5, -0.5, -1.5.
   auto rowy = [M](std::int32_t i) { return -(i - M / 2.0 - 0.5); };
   auto coly = [N](std::int32_t j) { return -(j - N / 2.0 - 0.5); };
+  const Tlinkscale links = linkscale(s, arr, options);
   TarrayD cx(102), cy(102);
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j) {
@@ -132,7 +175,7 @@
         // arrives horizontally.
         cy[k + 1] = rowy(i) + (coly(j) - rowy(i)) * (0.5 - 0.5 * std::cos(std::numbers::pi * t));
       }
-      addpolyline(g, cx, cy, 1, claBrown, TStrokeDash::Solid, false, options.scaleedges ? cell : -1.0);
+      addpolyline(g, cx, cy, 1, claBrown, TStrokeDash::Solid, false, links.width(cell));
     }
   const double r0 = 0.5 * options.nodesize / 100.0 + 0.01;
   for (std::int32_t i = 1; i <= M; ++i) {
@@ -146,8 +189,11 @@
     if (options.labels) addtext(g, 1.1, coly(j), 0, claBlack, arr.colnames.value(j - 1), true);
   }
   // The longer side sets the height: for K = 4 the outermost nodes lie at ±1.5 and the view ends
-  // at ±3.5.
-  setviewport(g, -0.5, 1.5, -K / 2.0 - 1.5, K / 2.0 + 1.5);
+  // at ±3.5. A link sample gets room below that grows with K, as a unit is only a few pixels high
+  // when K is large: for K = 4 the sample lies at -3.2 and the view ends at -3.9.
+  const double sampleroom = links.rescaled() ? 0.1 * K : 0.0;
+  addlinksample(g, links, 0.4, -K / 2.0 - 1 - sampleroom / 2, claBrown);
+  setviewport(g, -0.5, 1.5, -K / 2.0 - 1.5 - sampleroom, K / 2.0 + 1.5);
 }
 
 void plotbipartitefruchterman(grcontext& g, const Tnetworkstate& s, const Tmyarray& arr,
@@ -168,14 +214,17 @@
     // Rows and columns share the position arrays: rows at 1..M, columns at M + 1..M + N.
     addnode(g, x[M + j], y[M + j], r / 2, claGray);
   }
+  const Tlinkscale links = linkscale(s, arr, options);
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j)
       if (const double cell = arr.arr[i][j]; bipartitelinked(cell))
-        addline(g, x[i], y[i], x[M + j], y[M + j], 0, claBlack, TStrokeDash::Solid, options.scaleedges ? cell : -1.0);
+        addline(g, x[i], y[i], x[M + j], y[M + j], 0, claBlack, TStrokeDash::Solid, links.width(cell));
   if (options.labels) {
     for (std::int32_t i = 1; i <= M; ++i) addtext(g, x[i], y[i], 2, arr.rowcolors[i], rowname(arr, i), true);
     for (std::int32_t j = 1; j <= N; ++j) addtext(g, x[M + j], y[M + j], 2, claGray, arr.colnames.value(j - 1), true);
   }
+  // In the margin at the bottom left, between the node centres and the edge of the view.
+  addlinksample(g, links, -1.1, -1.1, claBlack);
   setviewport(g, -1.2, 1.2, -1.2, 1.2);
 }
 
